The tests of the main window's close cover only a burner start-up thread that outlives the close's wait. The ordinary case has no check: the thread stands in its error box, nobody presses the button, and the close has to answer the box and see the thread end in time. Please cover that case, so that a close that stops answering the box is noticed. The FOXSDK_CONFIG variable these tests set must also be removed when a test stops early at a failed assertion, so that later tests in the process do not inherit it.

The file's opening comment describes its scope as the threads "that outlive its wait for them", and that is the exceptional half of the close. A close that posts an answer to the burner thread's box and then waits has two outcomes. Either the thread takes the answer and ends within the wait, or the wait runs out. With only the second outcome tested, a close that no longer managed to end a perfectly healthy thread within its wait could go unnoticed here.

The missing case needs the same start as the present one: a private program folder, a configuration path that names no file, and a window created without being the application's main window. The burning service then fails to start, and the thread shows "Fox burner init Error!". The difference is that the thread is left running. No button is pressed either, because pressing it from the test would end the thread before the close had anything to do, and the test would then prove nothing about the answer.

After `DestroyWindow` and `delete dlg`, three facts matter. The thread has ended, no message box of the process is open, and the log does not say that the burner start-up thread had not ended. I check the thread with a timeout of 0, directly after the delete. A pumping wait at that point would also accept a thread that ended some time after the window was gone, which is exactly the outcome this case must exclude. For a thread that has ended, `WaitForSingleObject(thread, 0)` gives `WAIT_OBJECT_0`; for one left behind it gives `WAIT_TIMEOUT`, and the test fails.

The window probably frees its `CWinThread` object once the thread has ended, so the test cannot read `m_pBurnerThread->m_hThread` after the close. It therefore duplicates the handle while the box is open and closes its own copy at the end. For the log I search for the words "The burner start-up thread had not ended" rather than just "left running", since another worker of the window could be reported in similar words and would have no bearing on this case.

I do not assert anything about the burning service's own shutdown in the new case. Once the thread is gone the window is free to shut the service down, but whether that leaves a log line after a start that failed still has to be checked in the burner's code. For the same reason the new test does not call `theBurner.UninitBurner()` itself: that call belongs to the case where the window deliberately leaves the service alone.

A second test that uses `FOXSDK_CONFIG` makes the present handling of the variable more awkward. Today it is set with a plain call near the top and removed by the last statement of the test. A fatal assertion between the two returns from the test body, so the removal is skipped. The variable then still names `missing\FoxSDK.ini` inside a temporary folder, and a later test in the same process that starts the burning service would fail for a reason that is not its own.

A small object that sets the variable in its constructor and removes it in its destructor closes that gap, because the destructor also runs on an early return. It takes the `ProgramFolderScope` and is declared after it, so the variable goes before the folder does. On a normal run the variable is absent after the test, as it is now. I delete the copy operations, since a copy's destructor would remove the variable too early. The explanation of why the service does not start moves to this class, where both tests share it.

A fixture that also opens the window would save some repeated lines, but it would mean rewriting most of the existing test, whose order of activation, suspension and close is delicate. I prefer to leave that sequence alone and accept a few repeated set-up lines in the new case. The opening comment has to change as well, because the file then covers a thread that ends within the wait as well as one that outlives it.

@@ -1,4 +1,5 @@
-// The main window's close and the threads of the window that outlive its wait for them.
+// The main window's close and its wait for the window's threads: one that ends within the wait and
+// one that outlives it.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/mainwindow/ReelmillDlg.h"
@@ -21,6 +22,20 @@
     return false;
 }
 
+// Names a configuration file that does not exist for the life of this object: the burning service
+// does not start, and the burner start-up thread shows its box.
+class MissingBurnerConfig
+{
+public:
+    explicit MissingBurnerConfig(const ProgramFolderScope& scope)
+    {
+        ::SetEnvironmentVariableW(L"FOXSDK_CONFIG", scope.File(L"missing\\FoxSDK.ini").c_str());
+    }
+    ~MissingBurnerConfig() { ::SetEnvironmentVariableW(L"FOXSDK_CONFIG", nullptr); }
+    MissingBurnerConfig(const MissingBurnerConfig&) = delete;
+    MissingBurnerConfig& operator=(const MissingBurnerConfig&) = delete;
+};
+
 } // namespace
 
 // Before: a burner start-up thread still running when the close's wait ended had the burning
@@ -29,8 +44,7 @@
 {
     ProgramFolderScope scope;
     TestApp();
-    // Without its configuration the burning service does not start: the thread shows its box.
-    ::SetEnvironmentVariableW(L"FOXSDK_CONFIG", scope.File(L"missing\\FoxSDK.ini").c_str());
+    const MissingBurnerConfig config(scope);
     // Not the application's main window: the thread's box then has no owner, and the window goes
     // without a word to the held thread.
     CreelmillDlg* dlg = new CreelmillDlg(nullptr);
@@ -68,5 +82,30 @@
     EXPECT_TRUE(FindMessageBoxes(::GetCurrentProcessId()).empty());
     ::CloseHandle(thread);
     theBurner.UninitBurner();
-    ::SetEnvironmentVariableW(L"FOXSDK_CONFIG", nullptr);
 }
+
+// The ordinary close: the thread, free to run, takes the close's answer to its box and ends.
+TEST(MainWindowClose, ABurnerStartupInItsBoxIsAnsweredByTheCloseAndEndsWithinItsWait)
+{
+    ProgramFolderScope scope;
+    TestApp();
+    const MissingBurnerConfig config(scope);
+    CreelmillDlg* dlg = new CreelmillDlg(nullptr);
+    ASSERT_TRUE(dlg->Create(CreelmillDlg::IDD, nullptr));
+    dlg->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_pBurnerThread != nullptr; }));
+    const MessageBoxInfo box = WaitForMessageBox(::GetCurrentProcessId());
+    ASSERT_EQ(L"Fox burner init Error!", box.text);
+    HANDLE thread = NULL;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), dlg->m_pBurnerThread->m_hThread, ::GetCurrentProcess(),
+                                  &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+
+    // The test presses no button: the box is the close's to answer.
+    LogRecorder log;
+    dlg->DestroyWindow();
+    delete dlg;
+    EXPECT_TRUE(::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) << "the thread outlived the window";
+    EXPECT_FALSE(Logged(log, L"The burner start-up thread had not ended"));
+    EXPECT_TRUE(FindMessageBoxes(::GetCurrentProcessId()).empty());
+    ::CloseHandle(thread);
+}
